In `encodeUpTo`, the symbol sequences for the two kinds of copy are written inline as chains of `encodeSymbol` calls mixed with casts and repeated `ok` checks. This makes it hard to see what a copy looks like in the stream and easy to break it. Separate the copy's stream format from the encoding loop and state it readably. The packed output must stay byte for byte identical.

When `findCopy` returns a non-zero length, the loop in `encodeUpTo` does two jobs at once. It advances through the window and keeps the hash current, and it also spells out the codes of the copy. The second job is the awkward one. The escape symbol goes out first into `ok`, then each branch continues with `ok = ok && encodeSymbol(...)`, and the longer branch strings five more calls together, with a cast around each computed value. The actual format, which is three symbols for a run and six for a general copy, has to be dug out of the error handling.

I want the sequences to read as plain lists. A small file-local function, `encodeSymbols`, takes the symbols in order and stops at the first one that `encodeSymbol` rejects, which is exactly what the `&&` chain does. On top of it, `encodeCopy` picks the run form for distance 1 and the general form otherwise. Both can be free functions taking a `PpmEncoder&`, because `encodeSymbol` is public, so the class declaration does not change. A private member would have meant touching the header for something no other file needs. Simply moving the old chain into a function would relocate the clutter without removing it. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two examples show that the symbols stay the same. For a distance of 1000 and a length of 100, the present lines compute `d` as 998 and send the escape, `kCopyEscape`, 0, 3, 230 and 68. The new list holds the same six values in the same order. For a distance of 1 and a length of 70, both versions send the escape, `kRunEscape` and 66.

The one type change is that `d` becomes an `int`, so the shifted and masked values need no casts of their own. This is safe because `kMaxDistance` is just under 4 MiB, far inside the range of `int`, and the top distance byte is at most 63 for such a distance. `findCopy` probably enforces that limit as well as the minimum lengths that keep `len - 4` and `len - 32` from wrapping. I leave those subtractions in `size_t` as they are, so nothing new is assumed there. Failure also behaves as before: `ok` becomes false, the bytes inside the copy still go into the hash, and `pos` still moves by `len`. The loop is only entered while `ok` is true, so assigning the result of `encodeCopy` directly to `ok` hides no earlier failure.

No caller should notice anything, since only the arrangement of the code changes. A useful test compares the packed bytes with those from before the change, on data holding both a long run of one byte value and a distant repeat, with `minCopy` set so that copies are really sent. Decoding the same data and comparing it with the input covers both branches as well, and the program already has round-trip tests that go through `encodeStream`.

@@ -1,6 +1,7 @@
 #include "pack/PpmEncoder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "unpack/PpmModelSteps.h"
 
@@ -16,6 +17,22 @@
 constexpr uint32_t kMaxDistance = (1u << 22) - 512;
 constexpr int kHashBits = 18;
 constexpr size_t kHashBytes = 8;
+
+// Encodes the symbols in order; false as soon as one of them fails.
+bool encodeSymbols(PpmEncoder& encoder, std::initializer_list<int> symbols) {
+  for (int symbol : symbols)
+    if (!encoder.encodeSymbol(symbol)) return false;
+  return true;
+}
+
+// Sends one copy: the short run code for distance 1, the general copy code otherwise.
+bool encodeCopy(PpmEncoder& encoder, int escape, uint32_t distance, size_t len) {
+  if (distance == 1)
+    return encodeSymbols(encoder, {escape, kRunEscape, static_cast<int>(len - 4)});
+  int d = static_cast<int>(distance - 2);
+  return encodeSymbols(encoder, {escape, kCopyEscape, d >> 16, (d >> 8) & 0xFF, d & 0xFF,
+                                 static_cast<int>(len - 32)});
+}
 
 uint32_t hashAt(const uint8_t* p) {
   uint64_t v;
@@ -262,15 +279,7 @@
     uint32_t distance = 0;
     size_t len = findCopy(data, size, pos, &distance);
     if (len != 0) {
-      ok = encodeSymbol(escape);
-      if (distance == 1) {
-        ok = ok && encodeSymbol(kRunEscape) && encodeSymbol(static_cast<int>(len - 4));
-      } else {
-        uint32_t d = distance - 2;
-        ok = ok && encodeSymbol(kCopyEscape) && encodeSymbol(static_cast<int>(d >> 16)) &&
-             encodeSymbol(static_cast<int>((d >> 8) & 0xFF)) &&
-             encodeSymbol(static_cast<int>(d & 0xFF)) && encodeSymbol(static_cast<int>(len - 32));
-      }
+      ok = encodeCopy(*this, escape, distance, len);
       // The bytes inside the copy still go into the hash, so later repeats find them.
       for (size_t k = 1; k < len && pos + k + kHashBytes <= size; k++)
         hashHead_[hashAt(data + pos + k)] = static_cast<uint32_t>(pos + k + 1);
